A component's task cannot end itself from inside a step that the per-frame task pass runs. When such a step calls StopTask with its own id, or StopAllTasks, every other matching task ends but the caller carries on next frame. IsTaskRunning and RunningTaskCount also leave that task out while its step executes, so code called from the step gets a wrong answer. A stop requested there should take effect as soon as the step hands back control, and both queries should count the task until it is stopped or ends.

TickTasks moves each FrameTask out of its tasks_ entry before calling Tick, so that a step may call StartTask and grow the vector safely. For the length of that step the entry keeps its id, but its task pointer is null. The other task functions read a null pointer as "nothing here". StopTask requires t.id == id && t.task, StopAllTasks requires t.task, and both queries need a non-null pointer before they look at Done(). The one task whose code is executing is therefore the one they all skip, and the skipped stop leaves no trace.

Take a component with a single task, id 1, whose second step calls StopTask(1) and then waits for the next frame. Today the id matches, the pointer is null, and nothing happens. TickTasks puts the task back, the erase at the end keeps it because it is not Done(), and the third step runs a frame later. With tasks 1 and 2, a StopAllTasks call from task 1's step ends task 2 and leaves task 1 alive, although RunningTaskCount says 0 for the rest of that step and 1 again after the pass.

The stop cannot simply be carried out on the spot. FrameTask::Stop destroys the coroutine, and destroying a coroutine that is not suspended is undefined behaviour. The request has to be remembered and honoured once Tick has returned. That also gives the sensible meaning for the author of a task: the current step runs on to its next wait, and no later step follows.

The request needs a place to live, and I want to keep it within this file, without a new member in RunningTask or Component. The entry already offers one. A null pointer in tasks_ occurs only while TickTasks holds the task, because StartTask pushes a real one and TickTasks moves it back. The id 0 is also free, since nextTaskId_ starts at 1 and StartTask returns 0 for a task that has already ended. So a stop that meets an empty entry sets its id to 0, named kNoTask, and TickTasks checks for that after Tick. A file-level record of the executing step would work too, but it would need an owner and nesting rules that the entry makes unnecessary.

In TickTasks, the Stop call goes before the task is moved back. Stop runs the destructors of the coroutine's locals, and one of those might call StartTask or StopAllTasks. At that moment the entry is still empty and is reached by index, so a reallocation of tasks_ does no harm. The existing erase then removes the entry, because a stopped task is Done(). If the step has already ended by itself or thrown, Stop gets a finished task, which StopTask could already hand it before.

The queries follow from the same two facts. An entry counts as running when its id is not kNoTask and its task is either out for a step or not Done(). In the two-task example, task 1 asking during its step gets false from IsTaskRunning(1) and 1 from RunningTaskCount today; it will get true and 2. After it calls StopTask(1), the answers become false and 1 at once, although the step has not returned yet. IsTaskRunning(0) stays false even while a marked entry exists, and StopTask(0) can at most repeat a mark that is already there.

Two effects reach callers. A step that calls StopAllTasks and then StartTask now really replaces itself, where today the old and the new task both go on. The new entry has its own id and a real pointer, so the earlier stop does not touch it. SceneNode also calls StopAllTasks, probably when a node is deactivated, so a step that deactivates its own node would then end its task as well, instead of leaving it to resume on reactivation. That matches what already happens to the component's other tasks, but it is worth checking against any task that hides its own node.

The first step is a separate case, and I leave its behaviour alone. It runs inside StartTask before the task has an id or an entry, so a StopAllTasks call there clears what was started earlier and spares the newcomer. That is a reasonable way to open a task that supersedes others, and callers may depend on it. StartTask only gets the name kNoTask for the 0 it returns, because that value now has a second use.

A test should drive Scene::Frame with a task that stops itself by id in its second step, and check that the step finishes, that a local's destructor runs in the same frame, and that no third step comes. A second case should call StopAllTasks followed by StartTask from a step and expect exactly one survivor. A third should read IsTaskRunning and RunningTaskCount inside a step, before and after the stop.

@@ -7,6 +7,36 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Never the id of a task that goes on: StartTask returns it for a task that
+// ended in its first step, and an entry of tasks_ takes it when its task is
+// stopped from inside the step that TickTasks is running.
+constexpr TaskId kNoTask = 0;
+
+// Whether the task of a tasks_ entry is still running. The entry is empty
+// while TickTasks runs a step of its task; that task counts as running until
+// it is stopped.
+template <class Entry>
+bool EntryRunning(const Entry& entry) {
+  if (entry.id == kNoTask) return false;
+  return !entry.task || !entry.task->Done();
+}
+
+// Stops the task of a tasks_ entry. A coroutine must not be destroyed while it
+// executes, so the one whose step is running is only marked here; TickTasks
+// stops it when the step returns.
+template <class Entry>
+void StopEntry(Entry& entry) {
+  if (entry.task) {
+    entry.task->Stop();
+  } else {
+    entry.id = kNoTask;
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -33,11 +63,11 @@
 }
 
 TaskId Component::StartTask(FrameTask task, std::string name) {
-  if (task.Done()) return 0;
+  if (task.Done()) return kNoTask;
   if (!name.empty()) task.SetName(std::move(name));
   auto owned = std::make_unique<FrameTask>(std::move(task));
   owned->Resume();  // the first step runs inside the starting call
-  if (owned->Done()) return 0;
+  if (owned->Done()) return kNoTask;
   TaskId id = nextTaskId_++;
   tasks_.push_back({id, std::move(owned)});
   return id;
@@ -45,24 +75,23 @@
 
 void Component::StopTask(TaskId id) {
   for (auto& t : tasks_)
-    if (t.id == id && t.task) t.task->Stop();
+    if (t.id == id) StopEntry(t);
 }
 
 void Component::StopAllTasks() {
-  for (auto& t : tasks_)
-    if (t.task) t.task->Stop();
+  for (auto& t : tasks_) StopEntry(t);
 }
 
 bool Component::IsTaskRunning(TaskId id) const {
   for (const auto& t : tasks_)
-    if (t.id == id) return t.task && !t.task->Done();
+    if (t.id == id) return EntryRunning(t);
   return false;
 }
 
 size_t Component::RunningTaskCount() const {
   size_t n = 0;
   for (const auto& t : tasks_)
-    if (t.task && !t.task->Done()) ++n;
+    if (EntryRunning(t)) ++n;
   return n;
 }
 
@@ -75,6 +104,10 @@
     // Move the task out while it runs, so a step may start others safely.
     std::unique_ptr<FrameTask> task = std::move(tasks_[i].task);
     if (task && !task->Done()) task->Tick(frame, now);
+    // The step asked for its own task to stop: the coroutine is suspended or
+    // finished by now, so it can be destroyed. The entry stays empty meanwhile,
+    // as destructors of the task's locals may call back into this component.
+    if (task && tasks_[i].id == kNoTask) task->Stop();
     tasks_[i].task = std::move(task);
   }
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
